In the full style the warning triangle and the storm disc are filled with a single flat colour, although that style is meant to be the one with gradients and outlines. Today a white outline is the main thing that separates these bodies from their plain versions, so they look unfinished. In the full style, both bodies should shade vertically, from their present colour at the top to a darker tone of the same colour at the bottom. Level colours must stay recognisable and digits readable. The plain style must stay flat, in today's colours. Shapes, positions and outlines should not move.

The need comes from how the two badges treat the style. `ArtStyle` describes the full set as drawn with gradients and outlines and the plain one as flat. `warning` uses `style.full()` to choose the stroke colour, and `storm` uses it to decide whether the disc gets a white outline. The bodies themselves ignore it: the triangle is filled with `setFillColor(color)` and `fillPath()`, and the disc with one fixed red and `fillEllipse`. So the full badges have the outline half of that description and lack the gradient half.

`ArtStyle::fill` already covers this case. It fills the current path with a vertical gradient from `top` to `bottom` over a box in the full style, and with `top` alone in the plain one. If I pass the present colour as `top`, the plain style keeps its flat colour without a branch in this code. Calling `drawLinearGradient` directly would mean clipping to the path, restoring the clip and testing the style here, which would duplicate a decision that belongs to `ArtStyle`.

The second colour has to come from the first. A separate table of lower colours would need an entry for every level and could drift away from the main table. I multiply red, green and blue by one factor, 0.75, and keep the alpha. Equal scaling preserves the ratios between the channels, so the hue and saturation stay the same and only the brightness falls. That is what keeps a level recognisable. The factor gets a name, because it is the one value someone is likely to tune by eye.

I considered lightening the top instead of darkening the bottom. In the plain style `top` is the only colour used, so a lightened top would change the plain badges unless I added another style check. It would also pull the upper part of the badge away from the level's colour. Darkening downwards avoids both problems.

The storm disc shows the effect in numbers. Today its fill is {0.86, 0.1, 0.12} from top to bottom in both styles. With the gradient, the full style starts at that red on the top edge and ends at {0.645, 0.075, 0.09} on the bottom edge, passing through about {0.7525, 0.0875, 0.105} halfway if the interpolation is linear. The plain style still receives {0.86, 0.1, 0.12} as its only colour.

The gradient needs a box that matches the shape, or the end colours land in the wrong place. For the triangle the box starts at `left` and `bottom - side * 0.87`, is `side` wide and `side * 0.87` high. With a style side of 192, `left` is 5.76, `bottom` is 186.24 and `side` is 69.12, so the box runs from y 126.1056 down to 186.24. The apex therefore gets the level's own colour and the base gets the darker one. The disc's box is the rectangle already given to `fillEllipse`. Since `cy` is `0.97 * s - r`, its lower edge is also at 186.24 for that side.

The triangle's outline is currently spelled out twice, once for the stroke and once for the fill, because stroking uses up the current path. Adding the box would state the same geometry a third time. I would rather have one helper that sets the path from the box, called before the stroke and again before the fill, so that the gradient and both paths share one source. The corners are the same points as now. `maxY()` adds the height back to the top instead of using `bottom` directly, so the only possible difference is double rounding. The disc likewise gets one named rectangle for its path, its gradient and its outline.

The disc also has to be built as a path, because `ArtStyle::fill` works on the current path while `fillEllipse` takes a rectangle. `beginPath` followed by `addEllipseInRect` does that. The order of painting stays as it is: the triangle's stroke goes under its fill, and the disc's outline goes over its fill.

Readability deserves a check on the warning badge. Levels 1 and 2 are yellow and orange and carry a dark digit, so a darker lower half works slightly against them. This is why I keep the factor at 0.75 and do not go further. The other levels carry a white digit, which gains contrast from a darker ground. On the storm badge the white arms and eye gain in the same way. A very dark level colour will show little shading, because scaling small components changes them only slightly; I accept that, since the outline still separates such a badge from the canvas.

One side effect needs checking in `ArtStyle::fill`. `warning` currently leaves `color` as the context's fill colour, and in the full style that may no longer be so once the fill goes through a gradient. The symbol painter calls both functions with its own style, and it probably sets its colours for every shape, but I want to confirm that. I also want to confirm that the gradient does not leave a clip behind, since the digit and the arms are drawn afterwards.

A test should render both badges at a known side in both styles. In the full style, a pixel inside the disc near its top should be brighter than one near its bottom, sampled away from the white arms, eye and outline, and the same should hold for the triangle away from its digit. In the plain style, two such pixels should be equal and match the badge's present colour. If reference pictures of the full set exist, they will need renewing, because the difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Paints badges into the lower left corner, in fractions of the style's side with y growing
  * downwards. warning() strokes a triangle, fills it over the stroke and sets the digit on top;
- * storm() stacks a disc, two arcs and an eye. The order of the steps is the stacking order, and
- * the line settings stay changed in the context afterwards.
+ * storm() stacks a disc, two arcs and an eye. In the full style the triangle and the disc shade
+ * from their colour at the top to a darker tone of it at the bottom; in the plain style they are
+ * flat. The order of the steps is the stacking order, and the line settings stay changed in the
+ * context afterwards.
  */
 #include "tools/symbol-art/WarningArt.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The brightness left at the lower edge of a shaded badge. Much less would swallow the dark digit
+// of the yellow and orange levels.
+constexpr double lowerEdgeBrightness = 0.75;
+
 pf::Color levelColor(int level) {
     static const pf::Color kColors[9] = {
         {1, 0.86, 0.1}, {1, 0.6, 0.08},  {0.9, 0.16, 0.1},  {0.62, 0.1, 0.56}, {0.2, 0.5, 0.9},
@@ -25,6 +31,28 @@
     };
     // Clamping keeps the index inside the nine colours for any level passed in.
     return kColors[std::clamp(level, 1, 9) - 1];
+}
+
+// The colour at the lower edge of a badge. Scaling the components alike keeps the hue, so that the
+// level can still be told by it.
+pf::Color deepened(const pf::Color& color) {
+    return {color.red() * lowerEdgeBrightness, color.green() * lowerEdgeBrightness,
+            color.blue() * lowerEdgeBrightness, color.alpha()};
+}
+
+// Fills the current path, which `box` bounds: shaded downwards in the full style, in `color` alone
+// in the plain one.
+void fillBody(pf::GraphicsContext& context, const ArtStyle& style, const pf::Color& color, const pf::Rect& box) {
+    style.fill(context, color, deepened(color), box);
+}
+
+// Makes the upright triangle that touches all four edges of `box` the current path.
+void setTrianglePath(pf::GraphicsContext& context, const pf::Rect& box) {
+    context.beginPath();
+    context.moveTo(box.midX(), box.minY());
+    context.addLineTo(box.maxX(), box.maxY());
+    context.addLineTo(box.minX(), box.maxY());
+    context.closePath();
 }
 
 void label(pf::GraphicsContext& context, const std::string& text, const pf::Rect& box, double size, const pf::Color& color) {
@@ -44,12 +72,9 @@
     // The triangle spans x 0.03 to 0.39 and is 0.87 of its side high, close to the 0.866 of an
     // equilateral one.
     const double left = 0.03 * s, bottom = 0.97 * s, side = 0.36 * s;
+    const pf::Rect triangle{left, bottom - side * 0.87, side, side * 0.87};
     const pf::Color color = levelColor(level);
-    context.beginPath();
-    context.moveTo(left + side / 2, bottom - side * 0.87);
-    context.addLineTo(left + side, bottom);
-    context.addLineTo(left, bottom);
-    context.closePath();
+    setTrianglePath(context, triangle);
     context.setLineJoin(pf::GraphicsContext::LineJoin::Round);
     // The fill later hides the inner half of this stroke, leaving 0.015 s outside the edge. In the
     // plain style it has the level's own colour, so it only enlarges the triangle and rounds its
@@ -57,13 +82,9 @@
     context.setStrokeColor(style.full() ? pf::Color{1, 1, 1} : color);
     context.setLineWidth(0.03 * s);
     context.drawPath(pf::GraphicsContext::PathDrawingMode::Stroke);
-    context.beginPath();
-    context.moveTo(left + side / 2, bottom - side * 0.87);
-    context.addLineTo(left + side, bottom);
-    context.addLineTo(left, bottom);
-    context.closePath();
-    context.setFillColor(color);
-    context.fillPath();
+    // Stroking used the path up.
+    setTrianglePath(context, triangle);
+    fillBody(context, style, color, triangle);
     // Levels 1 and 2 are yellow and orange, on which a dark digit stands out better than a white
     // one.
     const bool lightBadge = level <= 2;
@@ -77,12 +98,14 @@
     // The centre comes to (0.2, 0.8) of the side, so the disc keeps the same 0.03 margin as the
     // triangle.
     const double cx = 0.03 * s + r, cy = 0.97 * s - r;
-    context.setFillColor({0.86, 0.1, 0.12});
-    context.fillEllipse({cx - r, cy - r, 2 * r, 2 * r});
+    const pf::Rect disc{cx - r, cy - r, 2 * r, 2 * r};
+    context.beginPath();
+    context.addEllipseInRect(disc);
+    fillBody(context, style, {0.86, 0.1, 0.12}, disc);
     if (style.full()) {
         context.setStrokeColor({1, 1, 1});
         context.setLineWidth(0.02 * s);
-        context.strokeEllipse({cx - r, cy - r, 2 * r, 2 * r});
+        context.strokeEllipse(disc);
     }
     // Two spiral arms around an eye.
     context.setStrokeColor({1, 1, 1});
